When a check in the `PixelMaps` tests fails, the report often does not say what went wrong. A replay that differs from the dot-by-dot picture is printed as raw object bytes, wrong pixels in the first replay test appear as large decimal numbers, and the loops over out-of-range points and over refused byte strings do not say which entry failed. Make these failures explain themselves: the differing pixel with its actual and wanted colour in hex, the point that was recorded, and the kind of bytes that was accepted. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say too little when they fail. The worst one is the comparison of the fast replay with the dot-by-dot picture, `EXPECT_EQ(fast, dotByDot(maps, clip))`. `QImage` has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are internals of the image handle, not pixels. The only useful part of the report is the corner of the clip that is streamed after the check.

Take the clip `QRect(30, 20, 17, 9)` and suppose that the fast replay leaves pixel (31,21) white where the reference has opaque red. Today the report gives two byte dumps and "30,20". With the new check it gives "pixel (31,21) is 0xffffffff, wanted 0xffff0000", provided that this is the first difference in row order, followed by "clip at 30,20". That tells me where to look and suggests that a dot is missing, not drawn in a wrong colour.

The first replay test has a milder form of the same problem. `EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0))` does show the coordinates, because the expression text is printed, but the values are plain unsigned integers. If that pixel stays white, the report compares 4294967295 with 4294901760, and nobody reads a colour out of those numbers. A small predicate, `pixelIs`, returns a `testing::AssertionResult` and gives the same failure as "pixel (0,0) is 0xffffffff, wanted 0xffff0000".

I prefer an `AssertionResult` to a streamed message on each line. Streaming would repeat the coordinates and the wanted colour in nine places, and the copies could drift apart from the checks they describe. Defining a printer for `QImage` is also possible, but a printer sees one image at a time, so it cannot point at the pixel where two images differ. A function that takes both images can do that, and it can reuse `pixelIs` for the wording.

The image comparison must not become weaker, so `sameImage` first asks the same question as today, `got == wanted`, and succeeds only when that holds. The pixel scan runs only after the images have turned out to be unequal, so its cost does not matter for a passing run. It goes row by row and returns the first failing `pixelIs` result. One pixel is enough to start debugging, while a list of all differences could fill the screen when a whole area is wrong.

Two unequal images could still agree in every pixel they share, if their size or format differs. The scan is therefore limited to the intersection of both rectangles, so `pixel()` is never called outside either image. If the scan finds nothing, the function still fails and says that the images differ in size or format. `fast` is created by `blank(120, 90)` and the reference has the dimensions of the maps, so I do not expect this branch in practice. It must nevertheless be a failure and not a silent pass.

The hex form needs some care. Manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`, because each value goes through its own message object. I therefore format the number into a string first, with `QByteArray::number` in base 16, padded to eight digits. The padding matters for values with a small alpha byte, which would otherwise lose their leading zeros and be misread. The result has the 0xAARRGGBB layout that `QRgb` uses.

The test for writes outside the maps records four points and then checks `maps.empty()` once. If only `QPoint(20, 3)` were let through, the report would say that the maps are not empty and leave four candidates. Checking after each `record` call and streaming the point makes the first failure name the culprit: "after recording at 20,3". The maps are not reset between the points, so later iterations would fail as well, but the first report is the one to read. The check after the fourth point is the same check as the present one, so nothing is lost.

The loop over refused bytes has the same weakness. All five inputs go through one `EXPECT_FALSE(PixelMaps::fromBytes(bad))`, and the failure prints only that expression. If `foreign`, whose first byte is replaced by 'X', were accepted, I could not tell it from `cut` or from the empty array. Pairing each input with a short label gives "accepted: wrong first byte". The inputs and their order stay the same, and the label sits beside its bytes, so the two cannot easily get out of step.

No expected value changes anywhere, so the tests should pass exactly when they pass now. The new helpers need `<string>` and the labelled list needs `<utility>`, so I include both directly instead of relying on other headers to bring them in. I do not want a separate test for the helpers. They are short, and their success paths are exercised by every replay check. The failure texts are worth checking by hand once, by temporarily changing a wanted colour and reading the report.

@@ -4,6 +4,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -15,6 +18,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWhite);
     return image;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string hexOf(QRgb rgb)
+{
+    return "0x" + QByteArray::number(rgb, 16).rightJustified(8, '0').toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb wanted)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << hexOf(got) << ", wanted " << hexOf(wanted);
+}
+
+// Equality of whole images; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const QRect shared = got.rect() & wanted.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (const auto result = pixelIs(got, x, y, wanted.pixel(x, y)); !result)
+                return result;
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 // The replay as its definition says: every recorded pixel, row by row, as its
@@ -40,15 +71,15 @@
     maps.record(30, 5, kNothingDrawn, 18); // white is nothing drawn
     QImage image = blank(40, 30);
     maps.replay(image, image.rect());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(19, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(22, 10), kWhite);
-    EXPECT_EQ(image.pixel(20, 11), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(18, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 20), kWhite);
-    EXPECT_EQ(image.pixel(19, 20), kWhite);
-    EXPECT_EQ(image.pixel(30, 5), kWhite);
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 19, 9, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 22, 10, kWhite));
+    EXPECT_TRUE(pixelIs(image, 20, 11, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, 1, 20, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 18, 20, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 0, 20, kWhite));
+    EXPECT_TRUE(pixelIs(image, 19, 20, kWhite));
+    EXPECT_TRUE(pixelIs(image, 30, 5, kWhite));
 }
 
 // The fast replay stamps runs of equal dots at once and walks only what can
@@ -70,16 +101,18 @@
     for (const QRect &clip : {QRect(0, 0, 120, 90), QRect(30, 20, 17, 9), QRect(110, 80, 40, 40)}) {
         QImage fast = blank(120, 90);
         maps.replay(fast, clip);
-        EXPECT_EQ(fast, dotByDot(maps, clip)) << clip.x() << "," << clip.y();
+        EXPECT_TRUE(sameImage(fast, dotByDot(maps, clip)))
+            << "clip at " << clip.x() << "," << clip.y();
     }
 }
 
 TEST(PixelMaps, WritesOutsideTheMapsAreSkippedAndErasingResets)
 {
     PixelMaps maps(20, 10);
-    for (const QPoint &p : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 3), QPoint(3, 10)})
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 3), QPoint(3, 10)}) {
         maps.record(p.x(), p.y(), 0, 5);
-    EXPECT_TRUE(maps.empty());
+        EXPECT_TRUE(maps.empty()) << "after recording at " << p.x() << "," << p.y();
+    }
     for (int i = 0; i < 10; ++i)
         maps.record(i, i, 0x0000FF, 9);
     maps.record(15, 2, 0x00FF00, 9); // reaches 4 pixels left, to x = 11
@@ -114,8 +147,15 @@
     QByteArray cut = bytes.left(bytes.size() / 2);
     QByteArray foreign = bytes;
     foreign[0] = 'X';
-    for (const QByteArray &bad : {QByteArray(), QByteArray("BM6\0\0\0", 6), cut, foreign, huge})
-        EXPECT_FALSE(PixelMaps::fromBytes(bad));
+    const std::pair<const char *, QByteArray> refused[] = {
+        {"no bytes", QByteArray()},
+        {"short foreign bytes", QByteArray("BM6\0\0\0", 6)},
+        {"cut in half", cut},
+        {"wrong first byte", foreign},
+        {"wrong width byte", huge},
+    };
+    for (const auto &[label, bad] : refused)
+        EXPECT_FALSE(PixelMaps::fromBytes(bad)) << "accepted: " << label;
 }
 
 } // namespace
